The discovery test covers only a first start, when there is no settings file and the dialog puts the found server's address in by itself. A later start, with an address already saved, is not covered. If discovery overwrote the user's saved address there, or if picking the server from the list did nothing, no check here would notice. Please cover that case for both editions against the real server. The saved address must stay until the server is picked, and closing the dialog must then connect and save the new address. Keep the first-start checks as they are.

The one test here describes a first start: no settings file, one server on the network, the dialog lists it, has put its address in, and closing the dialog connects. That is the automatic path. A user who has run the client before takes another path. A saved address exists, the dialog is opened on request, and the server has to be picked from the list by hand.

The two paths call for opposite behaviour when the same announcement arrives. At a first start the address box should change without being asked, and at a later start it must not. `frmSetup` documents this: the one server found is put into the address box only while there are no settings yet, and `chooseServer` fills the box as typing would. A regression that filled the box at every start would still pass the first-start test, because that test wants the box filled. The later start therefore needs a test of its own.

The existing setup cannot simply be reused, because of its draw function. It returns 0 while `SetupOpen()` is true and 1 otherwise, where 0 means the client only listens and 1 means it dials. At a first start this probably suffices, since the dialog appears during `client.start()`. At a later start no dialog opens by itself, so any draw made before I open one would return 1, and the client could dial the saved address, which is not the server.

I solve this with a `mayDial` flag that starts as false, and the draw returns 1 only when the flag is set and no dialog is open. With no dialog open and the flag unset, the present expression gives 1 and the new one gives 0. With the dialog open, both give 0. Once the flag is set and the dialog has closed, both give 1, so the tick that follows the close dials as before. The first-start test sets the flag just before it clicks the close button, and its comment about the draw connecting from then on stays true.

Both tests need the same environment values, temporary folder, settings path and client setup. Copying all of that would leave two versions of the dialling rule to keep in step, so I move it into the `ServerDiscovery` fixture. Members named `expected`, `port` and `path` let the rest of the first test keep its wording. I considered a first-start flag in `EditionCase` instead, but the body would then branch at the start, at the way the dialog is reached and at the address checks, and it would be harder to read than two straight tests.

The skip moves into `SetUp`. If the address is empty or the port is 0, `GTEST_SKIP` there keeps the test body from running, with the same message as today. The check that the temporary folder is valid follows it. The folder is now created even for a skipped test, which is harmless because `QTemporaryDir` deletes it again. As a fixture member it also outlives the window and the settings file object, which are locals of the test body.

The saved address has to be valid and must differ from the server's, whatever address the script hands over. A fixed literal might coincide with it, and then the check that the address was left alone would prove nothing. I derive it instead: `parseAddressText` splits the expected address, the lowest bit of the last octet is flipped, and `addressText` joins it again. A server whose last octet is 1 gives a saved address ending in 0, and one ending in 2 gives 3. The result always stays within 0 to 255, so the address box takes it unchanged, and it is never dialled. These helpers come from `AddressText.h`, which I include directly because the test now uses them itself.

The settings are written with `SettingsFile::SaveSettings` before the client starts, so the start reads a real file. I then assert that `loadedSetup()` is null. The main window asks for the dialog by itself only when settings could not be read, so a dialog at this point would mean the test had slipped back into the first-start case. After that `showSetup` opens it as a later request would.

Once the list has a row, the test checks both the address shown and `client.settings().ServerAddress` against the saved value. Checking both matters because every change in the dialog takes effect in memory at once, so a box and a setting that disagree would also be a fault. After `chooseServer(0)` both must equal the server's address. `addressShown` already covers the edition with the address box and the one with a plain text box.

Closing then has to connect, and the client must not be hosting. I do not repeat the exchange of a chat text, because the first-start test already covers it and this case is about which address is used. After `client.shutdown()` I load the file back and compare its address. Waiting until after the shutdown suits both editions, since one saves when the dialog closes and the other when the main window unloads.

The cost is a second discovery wait per edition, bounded by the same 60 seconds for finding the server and 30 seconds for connecting. Whether `netns_avahi.sh` puts its own limit on the whole run still has to be checked. The instantiation needs no change, because the new case uses the same fixture and therefore runs for German and English alike.

@@ -1,6 +1,7 @@
 // The settings dialog finds a real server through a real Avahi daemon. Runs
 // inside netns_avahi.sh (namespace "b"), which starts PalvoSv in namespace
 // "a" and tells this program where through the environment.
+#include "AddressText.h"
 #include "ClientShell.h"
 #include "SettingsFile.h"
 #include "frmMain.h"
@@ -26,7 +27,31 @@
     const ClientEdition& (*edition)();
 };
 
-class ServerDiscovery : public ::testing::TestWithParam<EditionCase> {};
+class ServerDiscovery : public ::testing::TestWithParam<EditionCase> {
+protected:
+    void SetUp() override {
+        if (expected.isEmpty() || port == 0)
+            GTEST_SKIP() << "runs only inside netns_avahi.sh, which names the server";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // The client only listens until mayDial is set and the dialog is closed:
+    // neither the built-in nor a saved address is ever dialled.
+    void start(ChatClient& client, SettingsFile& file) {
+        client.setSettingsStore(&file);
+        client.setArguments({});
+        client.setConnectPort(quint16(port));
+        client.setListenPort(0);
+        client.setDraw([this] { return mayDial && !frmSetup::SetupOpen() ? 1 : 0; });
+        client.start();
+    }
+
+    const QString expected = qEnvironmentVariable("PALAVERIX_DISCOVERY_ADDRESS");
+    const uint port = qEnvironmentVariableIntValue("PALAVERIX_DISCOVERY_PORT");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    bool mayDial = false;
+};
 
 QString addressShown(const frmSetup& setup) {
     return setup.vxIPBoxA1 ? setup.vxIPBoxA1->ValueString() : setup.eText[1]->text();
@@ -37,27 +62,12 @@
 // A first start (no settings file) with one server on the network: the
 // dialog lists it, has put its address in, and closing the dialog connects.
 TEST_P(ServerDiscovery, FirstStartOffersTheOneServerAndConnectsAfterClosing) {
-    const QString expected = qEnvironmentVariable("PALAVERIX_DISCOVERY_ADDRESS");
-    const uint port = qEnvironmentVariableIntValue("PALAVERIX_DISCOVERY_PORT");
-    if (expected.isEmpty() || port == 0)
-        GTEST_SKIP() << "runs only inside netns_avahi.sh, which names the server";
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
     SettingsFile file(path, GetParam().edition().soundNotifications);
 
     frmMain window(GetParam().edition());
     ClientShell shell(window, false);
     ChatClient& client = window.client();
-    client.setSettingsStore(&file);
-    client.setArguments({});
-    client.setConnectPort(quint16(port));
-    client.setListenPort(0);
-    // The built-in address is never dialled: the client only listens until
-    // the dialog is closed.
-    client.setDraw([] { return frmSetup::SetupOpen() ? 0 : 1; });
-    client.start();
+    start(client, file);
 
     frmSetup* setup = frmSetup::loadedSetup();
     ASSERT_NE(setup, nullptr) << "no settings dialog at the first start";
@@ -77,6 +87,7 @@
                            shot.arg(QString::fromLatin1(GetParam().name))});
     }
 
+    mayDial = true;
     setup->eButton[frmSetup::CloseButton]->click();
     // The close's tick dials the address (the draw connects from now on);
     // a text the server relays back shows it is the server there.
@@ -95,6 +106,44 @@
     EXPECT_TRUE(written.readAll().contains("ServerAddress=" + expected.toLatin1() + "\r\n"));
 }
 
+// A later start, with an address saved: the dialog lists the server but
+// leaves that address alone until the server is picked from the list.
+TEST_P(ServerDiscovery, LaterStartKeepsTheSavedAddressUntilTheServerIsPicked) {
+    // The address next to the server's, so surely another one.
+    Octets octets = parseAddressText(expected);
+    octets[3] ^= 1;
+    ClientSettings saved;
+    saved.ServerAddress = addressText(octets);
+    SettingsFile file(path, GetParam().edition().soundNotifications);
+    file.SaveSettings(saved);
+
+    frmMain window(GetParam().edition());
+    ClientShell shell(window, false);
+    ChatClient& client = window.client();
+    start(client, file);
+    ASSERT_EQ(frmSetup::loadedSetup(), nullptr) << "a settings dialog in spite of saved settings";
+
+    frmSetup* setup = frmSetup::showSetup(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->serverList->count() > 0; }, 60000))
+        << "no server found";
+    EXPECT_EQ(addressShown(*setup), saved.ServerAddress);
+    EXPECT_EQ(client.settings().ServerAddress, saved.ServerAddress);
+    setup->chooseServer(0);
+    EXPECT_EQ(addressShown(*setup), expected);
+    EXPECT_EQ(client.settings().ServerAddress, expected);
+
+    mayDial = true;
+    setup->eButton[frmSetup::CloseButton]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 30000))
+        << "no connection to the server picked";
+    EXPECT_FALSE(client.isHosting());
+
+    client.shutdown();
+    ClientSettings written;
+    ASSERT_TRUE(file.LoadSettings(written));
+    EXPECT_EQ(written.ServerAddress, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ServerDiscovery,
                          ::testing::Values(EditionCase{"German", germanEdition},
                                            EditionCase{"English", englishEdition}),
